The key script tests say too little about which keys they mean. A mismatch prints enum numbers such as 9 or 10, and the fault cases only count the keys that remain, so the wrong key in the right number would pass. Failures should show the named keys that these tests use by name. Fault cases should state exactly which keys are kept, including repeated ones and those after a comment line. At the key limit, the last key kept should be checked. Appending to a list that already holds keys, and KeyNamed in any letter case, need direct tests too.

Describe turns a key list into text so that two lists can be compared and a mismatch can be read. A character comes out in quotes, but every other key comes out as `std::to_string(static_cast<int>(k.key))`. By the order of the Key enum in host/keys.h, a list of Up and Down reads "9 10". Whoever meets that in a failing test has to count enumerators to learn which key is wrong, and has to count again once a key is inserted in the enum.

The fault cases have a more serious weakness. Each row holds a `keysKept` count, and the check compares it with `keys.size()`. The contract in key_script.h is that the keys before the fault are kept, which is a statement about which keys they are. A count cannot express it.

The first fault row shows the difference. The script is "Enter\nEnterr Esc", and the expected count is 1. A parser that skipped the unknown name, dropped Enter and kept Esc would also leave one key, so the present check would pass. With the row expecting "Enter" and the check comparing `Describe(keys)`, that parser gives "Esc" and the test fails with both names in the message. A correct parser gives "Enter" and passes.

I therefore want Describe to write names, and the fault rows to hold the described list. The text comparison is at least as strict as the count: each key contributes its own item, so a missing or extra key changes the string. The third row, whose quoted text is broken by a newline, expects an empty string where it had 0, which is the same demand.

For the names I use a small table in the test, `kNamedKeys`, and a function `NameOf` that searches it. The tempting shortcut is to find names through KeyNamed itself, by trying spellings until one matches. That would make the expectation depend on the code under test, and a key mapped wrongly there could then be described wrongly in the same way. An array indexed by the enum value would be shorter, but it would go wrong silently when the enum gains a member in the middle. Pairs of key and name do not depend on the order.

Interrupt stays out of the table and gets its own line in `NameOf`. The table also drives the direct test of KeyNamed, and the header describes "Interrupt" as a token of a key script without promising that KeyNamed resolves it. It probably does, but I prefer to test only what the header states. A key that is neither in the table nor Interrupt is shown as its number in the form "Key(5)", so an unexpected key still leaves a trace in the output and cannot be confused with a quoted character.

I write the expected lists of the fault rows as plain text such as "Up" and "Down Down Down", not through Expect. Expect passes its keys through Describe, so both sides of a comparison share the formatting, and a slip in `NameOf` that gave two keys one name would go unseen. Literal text pins the formatting from outside, and it is also shorter to read in a table row.

Two further fault rows are worth having once the kept keys can be spelled out. "Down*3 Enterr" has to leave three Down keys, which shows that a finished repeat survives a later fault on the same line. The other row puts a comment line first, then Up and "ab" repeated twice, and the unknown name on the third line. It expects the message to name line 3 and the kept keys to be Up followed by a, b, a, b. I place both rows before the last one, so the comments that speak of the third row and the last row remain true.

The header also says that ParseKeyScript appends, and that deserves a test of its own with a list that is not empty. I start with Esc in the list and parse "Up Y", which must give "Esc Up 'Y'". Then I parse "Down Enterr" into the same list. The call must return false and leave "Esc Up 'Y' Down", because neither the earlier keys nor the Down before the fault may be lost. I leave out how the key limit counts keys that were in the list beforehand, since "in all" in the header can be read in two ways.

KeyNamed is documented as taking any case and giving `Key::None` for an unknown name. For each table entry I ask for the name as written and for the same name with the case of each letter swapped, so "PgUp" is also tried as "pGuP". Between them the two spellings cover each letter in both cases, while the digits of F9 and F10 pass through unchanged. The swapping needs `<cctype>`. For unknown names I use "Enterr", which the fault rows already treat as unknown, and "F11", since the enum stops at F10. I compare through `NameOf` because Key is an enum class over a byte, which a failing EXPECT_EQ would print poorly.

The limit test can gain from the same text. After the full script followed by Enter is refused, the list still has `kMaxScriptKeys` entries, but the size alone does not say whether Enter replaced the last x. Describing the whole list would build a string of four million items, so I describe only `keys.back()` and expect "'x'". An assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined. The comment at the top of the test also has to follow, as it speaks of how many keys remain.

@@ -1,18 +1,41 @@
 /*
  * Checks ParseKeyScript on scripts that parse, scripts with a fault and scripts around the key
  * limit. Key lists are compared as text made by Describe, which keeps a mismatch readable. The
- * fault tests look at the message and also at how many keys remain, since the keys before a fault
- * are part of the contract.
+ * fault tests look at the message and also at which keys remain, since the keys before a fault
+ * are part of the contract. KeyNamed is checked by itself.
  */
 #include "host/terminal/key_script.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace host::terminal {
 namespace {
 
-// A character is shown in quotes and another key as its enum number, so the character '5' and a
-// key numbered 5 stay distinct.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The keys KeyNamed is asked for below. The names are written out here and not taken from the
+// code under test, so that a wrong key there cannot hide itself.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Enter, "Enter"}, {Key::Esc, "Esc"}, {Key::Tab, "Tab"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::PgUp, "PgUp"}, {Key::PgDn, "PgDn"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+};
+
+// A key that is neither Interrupt nor in the table is shown by its enum number.
+std::string NameOf(Key key) {
+  if (key == Key::Interrupt) return "Interrupt";
+  for (const NamedKey& n : kNamedKeys)
+    if (n.key == key) return n.name;
+  return "Key(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// A character is shown in quotes and another key as NameOf gives it, so a character and a key
+// stay distinct.
 std::string Describe(const std::vector<KeyEvent>& keys) {
   std::string out;
   for (const KeyEvent& k : keys) {
@@ -20,7 +43,7 @@
     if (k.key == Key::Char)
       out += std::string("'") + static_cast<char>(k.ch) + "'";
     else
-      out += std::to_string(static_cast<int>(k.key));
+      out += NameOf(k.key);
   }
   return out;
 }
@@ -58,12 +81,14 @@
   struct Case {
     const char* script;
     const char* error;
-    std::size_t keysKept;
+    std::string keysKept;  // as Describe writes them
   } cases[] = {
-      {"Enter\nEnterr Esc", "key script line 2: unknown key name: Enterr", 1},
-      {"Up \"open", "key script line 1: unterminated text: \"open", 1},
-      {"\"a\nb\"", "key script line 1: unterminated text", 0},
-      {"Up x*100001", "key script line 1: bad repeat count", 1},
+      {"Enter\nEnterr Esc", "key script line 2: unknown key name: Enterr", "Enter"},
+      {"Up \"open", "key script line 1: unterminated text: \"open", "Up"},
+      {"\"a\nb\"", "key script line 1: unterminated text", ""},
+      {"Down*3 Enterr", "key script line 1: unknown key name: Enterr", "Down Down Down"},
+      {"# a comment line\nUp \"ab\"*2\nEnterr", "key script line 3: unknown key name: Enterr", "Up 'a' 'b' 'a' 'b'"},
+      {"Up x*100001", "key script line 1: bad repeat count", "Up"},
   };
   for (const Case& c : cases) {
     std::vector<KeyEvent> keys;
@@ -73,8 +98,30 @@
     // row relies on this: it leaves out the token, which contains a newline.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // In the last row Up is kept and x is not, as the bad count is found before x is appended.
-    EXPECT_EQ(keys.size(), c.keysKept) << c.script;
+    EXPECT_EQ(Describe(keys), c.keysKept) << c.script;
   }
+}
+
+TEST(KeyScript, KeysAreAppendedToThoseThere) {
+  std::vector<KeyEvent> keys = {{Key::Esc}};
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript("Up Y", keys, error)) << error;
+  EXPECT_EQ(Describe(keys), "Esc Up 'Y'");
+  // A fault loses neither the keys that were there nor those the script gave before it.
+  EXPECT_FALSE(ParseKeyScript("Down Enterr", keys, error));
+  EXPECT_EQ(Describe(keys), "Esc Up 'Y' Down");
+}
+
+// Keys are compared by NameOf, as a bare Key is hard to read in a failure.
+TEST(KeyScript, KeyNamedTakesAnyCase) {
+  for (const NamedKey& n : kNamedKeys) {
+    std::string swapped = n.name;
+    for (char& c : swapped) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    EXPECT_EQ(NameOf(KeyNamed(n.name)), n.name);
+    EXPECT_EQ(NameOf(KeyNamed(swapped)), n.name) << swapped;
+  }
+  EXPECT_EQ(NameOf(KeyNamed("Enterr")), NameOf(Key::None));
+  EXPECT_EQ(NameOf(KeyNamed("F11")), NameOf(Key::None));
 }
 
 // Repeats are counted against the cap before any key is made: exactly kMaxScriptKeys keys
@@ -92,6 +139,9 @@
   EXPECT_NE(error.find("line " + std::to_string(kMaxScriptKeys / 100000 + 1) + ": more than"), std::string::npos)
       << error;
   EXPECT_EQ(keys.size(), kMaxScriptKeys);
+  // The refused Enter has not taken the place of the last x.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(Describe({keys.back()}), "'x'");
   keys.clear();
   // The count alone is valid, but 2000 characters times 100000 would be 200 million keys.
   EXPECT_FALSE(ParseKeyScript("\"" + std::string(2000, 'x') + "\"*100000", keys, error));
